The spot tests check an operation asked of the world only by counting one outgoing message, so a request for the wrong state or the wrong spot would still pass. We want the tests to pin what setting, incrementing, decrementing, toggling and inverting a spot ask the world for, and that it is the same state the operation enters locally. Other users in the room would see a wrong request take effect.

In OperationsKeepWithinTheStatesAndIgnoreUnknownSpots, the call CwIncrementSpot(m_record, 7, 1) is followed by two checks: State(7) is still 0, and Since(before) holds exactly one message. Neither of them looks at the message itself. The request flag is the path that matters to everybody else in a room, because the world acts on the state and the spot id in the payload. A count of one says that something went out, but not that it was the right thing.

An example shows the gap. Spot 7 is at state 0, so an increment should ask for state 1, which as an 'SpSt' payload is 0, 0, 0, 1, 0, 7. If the operation sent 0, 0, 0, 2, 0, 7 instead, or named spot 8 in the last two bytes, the present size check would pass all the same. Once the code and the first six bytes are compared, both mistakes fail. I compare through Head because the world records plain payloads with their zero padding, so comparing whole vectors would trip over bytes that mean nothing.

Sharpening that one check still covers only an increment from state 0. I therefore also want a table over the five operations that take a record and a request flag. Each row gives a starting state, the call, and the state expected. A row is run with request 1 first, where spot 7 must stay at its starting state while one message names the expected state. It is then run with request 0, where spot 7 must enter that state. Using one expected value for both forms is the point of the table, since it ties the local meaning and the requested meaning together. Separate tests for each operation would repeat the same steps and could drift apart.

Spot 7 suits this because it has the states 0 to 2. Starting from the middle state, toggling on must give 2, so an implementation that merely stays at a nonzero state, or treats "on" as 1, is caught. Inverting needs two rows, because it goes to 0 from any nonzero state and to the highest state from 0. I leave out requests for a state outside the range: cw_spots.h promises clamping only for the local form, and a test should not invent a rule for the other one.

The order inside a row matters. The starting state is set locally before the message count is taken, and the request is checked before the local call changes the state. The size check is fatal because the next lines index the first message. The first two payload bytes are expected to be 0 for toggles as well, since the client's layout has no toggle byte; only the world's own message does. The operations already behave this way according to cw_spots.h, so only the tests need to change.

@@ -427,6 +427,41 @@
     EXPECT_EQ((*m_record)->actionCount, 2) << "what state 1 queued: its timer and its increment";
 }
 
+TEST_F(CwSpotsTest, OperationsAskTheWorldForTheStateTheyEnterHere)
+{
+    LogOn();
+    struct Case {
+        char const* name;
+        int16_t from;
+        void (*apply)(CwInfoHdl record, Boolean request);
+        int16_t state;
+    };
+    // Spot 7 has the states 0 to 2, so from 1 the highest state differs from a mere "on".
+    std::vector<Case> const cases = {
+        { "set", 1, [](CwInfoHdl r, Boolean request) { CwSetSpotState(r, 7, 2, request); }, 2 },
+        { "increment", 1, [](CwInfoHdl r, Boolean request) { CwIncrementSpot(r, 7, request); }, 2 },
+        { "decrement", 1, [](CwInfoHdl r, Boolean request) { CwDecrementSpot(r, 7, request); }, 0 },
+        { "toggle on", 1, [](CwInfoHdl r, Boolean request) { CwToggleSpot(r, 7, true, request); }, 2 },
+        { "toggle off", 1, [](CwInfoHdl r, Boolean request) { CwToggleSpot(r, 7, false, request); }, 0 },
+        { "invert from on", 1, [](CwInfoHdl r, Boolean request) { CwInvrtToggleSpot(r, 7, request); }, 0 },
+        { "invert from off", 0, [](CwInfoHdl r, Boolean request) { CwInvrtToggleSpot(r, 7, request); }, 2 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CwSetSpotState(m_record, 7, c.from, 0);
+        size_t before = m_world.Received().size();
+        c.apply(m_record, 1);
+        Settle();
+        EXPECT_EQ(State(7), c.from) << "asked of the world only";
+        auto got = Since(before);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].code, WorldCode("SpSt"));
+        EXPECT_EQ(Head(got[0].payload, 6), (Bytes { 0, 0, 0, uint8_t(c.state), 0, 7 }));
+        c.apply(m_record, 0);
+        EXPECT_EQ(State(7), c.state);
+    }
+}
+
 TEST_F(CwSpotsTest, OperationsKeepWithinTheStatesAndIgnoreUnknownSpots)
 {
     LogOn();
@@ -447,7 +482,10 @@
     CwIncrementSpot(m_record, 7, 1);
     Settle();
     EXPECT_EQ(State(7), 0) << "asked of the world only";
-    ASSERT_EQ(Since(before).size(), 1u);
+    auto asked = Since(before);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].code, WorldCode("SpSt"));
+    EXPECT_EQ(Head(asked[0].payload, 6), (Bytes { 0, 0, 0, 1, 0, 7 }));
     Rect box;
     EXPECT_EQ(CwGetSpotBoundRect(m_window, 7, &box), noErr);
     EXPECT_EQ(box.left, 310);
